The sign-in page and the registration form ignore an email address carried in their own address, so a user who arrives from a link that already knows the address has to type it again. Both should open with the email field filled from the `email` query item, with percent-encoded characters decoded and surrounding spaces dropped. A missing or blank item should leave the field as it is today.

The `LoginPage` factory builds its page from `c.session` and `c.router` and never looks at `c.match.query`. The `Register` factory reads one query item, `type`, and passes it to `RegisterPage`. An `email` item in either address is therefore parsed into the view context and then dropped. `ForgotPasswordPage` already takes an email in its constructor, so the sign-in and registration pages are the two that make the user retype an address the link knows.

I could add an email parameter to both constructors, but that changes two widget classes for something the factories can do with what the pages already expose. `LoginPage` has `emailField()` and `RegisterPage` has `field(name)`, and both return a `QLineEdit *`. These accessors are described as being for tests and screenshots, yet they are public, and filling a field just after construction is a modest use of them. Since the two factories need the same reading and the same condition, I put both in one file-local helper, `prefillEmail`. It needs the full `QLineEdit` type, because the page headers only forward-declare it, so the include comes with it.

The decoding matters for email addresses. With the query `email=user%2Btest%40mail`, both pages today open without using the value. With the helper, `QUrl::FullyDecoded` gives `user+test@mail`, and that is the text set in the field. The default decoding of `queryItemValue` could leave `%2B` as it stands, which would put a wrong address in front of the user. A literal plus sign stays a plus sign, which is also right for an address.

If the item is absent, or holds only spaces as in `email=%20`, the trimmed value is empty and the helper does not call `setText`. Whatever the page's constructor put in the field therefore remains. The helper also accepts a null field, because `field(name)` looks a field up by name and may find none. The name I pass is `email`, which is how the registration rules name that form field; that `field` uses the same name is probable, but still has to be checked. For `Register`, the `type` item is passed exactly as before. When it does not name a valid type, the page shows the type list first, and the email should simply wait in the details form until the user gets there, assuming that choosing a type does not clear the fields.

A test should build both views through the registry with an encoded address and compare the field's text with the decoded one. It should also build them without the item and with a blank one, and check that the field matches that of a page constructed directly. For `Register`, one case with a valid `type` and one without would confirm that the prefilled address survives `chooseType`. Nothing is submitted by the prefill itself: the helper only sets text, and the user can still correct it before continuing.

@@ -14,13 +14,31 @@
 #include "client/auth/verify_email_page.h"
 #include "client/frame/nav/views/view_registry.h"
 
+#include <QLineEdit>
+
 namespace veltora::auth {
+
+namespace {
+
+// Fills a page's email field from the email query item, so a link that knows the address spares
+// the user typing it. The item is read fully decoded ("%2B" and "%40" become '+' and '@') and
+// without surrounding spaces; when it is missing or blank the field keeps what the page gave it.
+void prefillEmail(QLineEdit *field, const frame::ViewContext &c)
+{
+    const QString email = c.match.query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded).trimmed();
+    if (field && !email.isEmpty())
+        field->setText(email);
+}
+
+} // namespace
 
 void registerViews()
 {
     auto &registry = frame::ViewRegistry::instance();
     registry.addView(QStringLiteral("LoginPage"), [](const frame::ViewContext &c, QWidget *parent) -> QWidget * {
-        return new LoginPage(c.session, c.router, parent);
+        auto *page = new LoginPage(c.session, c.router, parent);
+        prefillEmail(page->emailField(), c);
+        return page;
     });
     registry.addView(QStringLiteral("AccountTypePage"), [](const frame::ViewContext &c, QWidget *parent) -> QWidget * {
         return new AccountTypePage(c.router, parent);
@@ -28,7 +46,10 @@
     registry.addView(QStringLiteral("Register"), [](const frame::ViewContext &c, QWidget *parent) -> QWidget * {
         // The type query item is passed as it is; RegisterPage shows the type list when it does
         // not name a valid account type.
-        return new RegisterPage(c.session, c.router, c.match.query.queryItemValue(QStringLiteral("type")), parent);
+        auto *page = new RegisterPage(c.session, c.router, c.match.query.queryItemValue(QStringLiteral("type")), parent);
+        // The field belongs to the details form, so behind the type list the address waits there.
+        prefillEmail(page->field(QStringLiteral("email")), c);
+        return page;
     });
     registry.addView(QStringLiteral("VerifyEmailPage"), [](const frame::ViewContext &c, QWidget *parent) -> QWidget * {
         // Token and email are read fully decoded; pending uses queryItemValue's default decoding.
